The fault helpers for the tests give up after fixed waits: 30 seconds for an outside program, 300 questions to the server for a table lock, 10 seconds for a child process to end. On an emulated machine or in a sanitizer build, these can run out although nothing is wrong, and the test then fails for the wrong reason. Let the environment variable QUORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply these waits, and the life of the SQLite lock with them. Larger numbers count as 20. Without the variable, or with an unusable value, the waits stay as they are.

The helpers drive outside programs and have to decide when a program has failed to answer. They do that with literal numbers: runProgram passes 30000 to waitForFinished, SqliteWriteLock::hold passes 30000 to waitForReadyRead, and PgTableLock::hold asks the server up to 300 times with a pause of 100 ms. The two release functions allow 10000 ms per step. Nothing outside the code can change any of these values.

The numbers are sensible on an ordinary machine, but they assume its speed. Under emulation, with a sanitizer or on a crowded build server, starting python3 or waiting for a table can probably take several times longer. When a limit runs out, the helper returns false, and the test sees a fault that could not be set up. That looks the same as a missing program or a refused lock, so the result misleads whoever reads it.

Raising the literals for everybody is the simplest answer, but it makes each real failure slower on machines that need no extra time. Waiting without a limit is worse, because a hung program would then hang the test. A time-out parameter on each function would touch the declarations and many tests, although the speed of the machine does not belong to any single test. An environment variable fits better, and the tests already choose their database engine through QUORVEL_TEST_ENGINE.

I prefer one factor to a separate variable for each limit. The limits differ because the steps differ, and a slow machine slows them together, so a common multiplier keeps their proportions. It also leaves the familiar base values, 30000, 10000 and 300, in the places where they are used. A small function reads the factor, and a second one applies it to a limit in milliseconds.

The value needs bounds. qEnvironmentVariableIntValue reports whether the text is an integer, so an unset variable, an empty one, or something like "fast" or "1.5" gives factor 1. Zero and negative numbers must not shorten a wait, and a negative time-out would even mean no limit to QProcess, so they become 1 as well. At the top I stop at 20, which turns 30 seconds into ten minutes. This also keeps every product far inside the range of an int.

The SQLite lock has two more times that are easy to overlook, because they live in the Python text. The child sleeps for 600 seconds and then exits, which ends the lock even if the test still needs it. If the other steps of a test take four times as long, that lifetime should grow with them. The connection is also opened without a timeout argument, so Python's default of 5 seconds limits how long BEGIN IMMEDIATE waits for another writer.

I therefore pass the factor to the script as a second argument and let the script multiply both times. Writing timeout=5*f with a factor of 1 states the default explicitly and changes nothing. The file path stays the first argument. Passing the number as an argument rather than reading the environment again in Python keeps the rules for bad values in one place, so int(sys.argv[2]) always receives a number from 1 to 20.

For the table lock, I multiply the number of questions and not the pause. With a longer pause, a lock granted at once could be noticed later than today, and every successful hold would pay for the slow machine. With more questions, the loop still ends as soon as held() is true, and only a lock that is not granted takes longer to give up. The factor is read once before the loop, so the limit cannot change halfway through.

Take QUORVEL_TEST_WAIT_FACTOR=4 and a program that needs 45 seconds. Under the present lines, waitForFinished(30000) returns false and runProgram reports failure. Under the new lines the limit is 120000 ms, so the program ends normally and its exit code decides. With the same value, the lock loop asks up to 1200 times instead of 300, the release steps allow 40000 ms each, and the Python child may sleep for 2400 seconds.

Now take the value 50. The present lines ignore it, and the new ones treat it as 20, so runProgram waits at most 600000 ms. With the variable unset, the same call computes 30000 * 1, and the loop runs up to 300 times, exactly as today. The tests that call these helpers therefore need no change, including those that use runProgram for real work such as a restore tool, and they benefit from the factor without asking for it.

There are costs to accept. If a test program dies without running its destructors, the Python child can outlive it for 600 seconds times the factor, where today 600 is the limit. Qt Test also has its own limit for a single test function, five minutes by default, so a large factor probably has to go together with a higher QTEST_FUNCTION_TIMEOUT. Other support code, such as the query behind held(), may have limits of its own. This change does not reach them, and whether they need the same treatment still has to be checked.

A test can pin the behaviour directly, because the factor is read at each use and not stored at start-up. Running sleep with 31 seconds through runProgram should fail with the variable unset and succeed with a factor of 2, although such a test is slow. A cheaper one sets the factor to "0", to "abc" and to 50 in turn and checks that SqliteWriteLock::hold still succeeds and that held() is true, which shows that the script accepts its second argument. The header comment should name the variable and its range, since that is where a person with a slow machine will look first.

@@ -3,6 +3,10 @@
  * python3 and psql. Both locks belong to a child process that keeps a transaction open, so a lock
  * lasts as long as its child does. Taking a lock first releases the one held before, and the
  * destructors undo what is still in place.
+ *
+ * The time limits suit an ordinary machine. On a slow one (emulation, a sanitizer build, a crowded
+ * build server) the environment variable QUORVEL_TEST_WAIT_FACTOR, a whole number from 1 to 20,
+ * multiplies them.
  */
 #include "Faults.h"
 
@@ -12,16 +16,40 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+constexpr auto kWaitFactorVariable = "QUORVEL_TEST_WAIT_FACTOR";
+// Makes ten minutes of the longest limit, 30 seconds; a program silent for that long is stuck.
+constexpr int kMaxWaitFactor = 20;
+
+// How many times longer than usual to wait: 1 when the variable is unset or no whole number, and
+// never less, so that no value shortens a wait. Read at each use, so a test may set it for itself.
+int waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    return isNumber ? qBound(1, factor, kMaxWaitFactor) : 1;
+}
+
+// A time limit for an ordinary machine, in milliseconds, as it applies on this one.
+int stretched(int ms)
+{
+    return ms * waitFactor();
+}
+
+} // namespace
 
 bool runProgram(const QString &program, const QStringList &args, QString *output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // A program that cannot start or runs past 30 seconds counts as failed; the QProcess
-    // destructor then kills what still runs.
-    const bool ok =
-        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // A program that cannot start or runs past its limit (30 seconds times the wait factor) counts
+    // as failed; the QProcess destructor then kills what still runs.
+    const bool ok = process.waitForFinished(stretched(30000)) && process.exitStatus() == QProcess::NormalExit &&
+                    process.exitCode() == 0;
     if (output)
         *output = QString::fromLocal8Bit(process.readAll());
     return ok;
@@ -81,14 +109,18 @@
     m_process = new QProcess;
     // With isolation_level=None Python starts no transaction of its own. The flush matters because
     // stdout is a pipe, where the line would otherwise sit in a buffer through the sleep.
+    // The second argument is the wait factor. It multiplies the wait for another writer (5 seconds,
+    // Python's own default) and the longest life of the lock (600 seconds).
     m_process->start(QStringLiteral("python3"), {QStringLiteral("-c"),
                                                  QStringLiteral("import sqlite3,sys,time\n"
-                                                                "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
+                                                                "f=int(sys.argv[2])\n"
+                                                                "c=sqlite3.connect(sys.argv[1],timeout=5*f,"
+                                                                "isolation_level=None)\n"
                                                                 "c.execute('BEGIN IMMEDIATE')\n"
                                                                 "print('locked',flush=True)\n"
-                                                                "time.sleep(600)"),
-                                                 file});
-    return m_process->waitForReadyRead(30000) && m_process->readAllStandardOutput().contains("locked");
+                                                                "time.sleep(600*f)"),
+                                                 file, QString::number(waitFactor())});
+    return m_process->waitForReadyRead(stretched(30000)) && m_process->readAllStandardOutput().contains("locked");
 }
 
 void SqliteWriteLock::release()
@@ -97,7 +129,7 @@
         return;
     m_process->kill();
     // Waits for the process to end, since the system drops its file lock only then.
-    m_process->waitForFinished(10000);
+    m_process->waitForFinished(stretched(10000));
     delete m_process;
     m_process = nullptr;
 }
@@ -124,10 +156,12 @@
     if (!m_session)
         return false;
     m_session->write("BEGIN;\nLOCK TABLE " + table.toUtf8() + " IN ACCESS EXCLUSIVE MODE;\n");
-    m_session->waitForBytesWritten(10000);
+    m_session->waitForBytesWritten(stretched(10000));
     // LOCK TABLE may itself wait for other sessions, so the server is asked up to 300 times, 100
-    // ms apart.
-    for (int i = 0; i < 300 && !held(); ++i)
+    // ms apart. The wait factor multiplies the number of questions and not the pause, so that a
+    // lock granted early is still noticed early.
+    const int questions = 300 * waitFactor();
+    for (int i = 0; i < questions && !held(); ++i)
         QThread::msleep(100);
     return held();
 }
@@ -136,13 +170,15 @@
 {
     if (!m_session)
         return;
+    // Each step below may take this long.
+    const int limit = stretched(10000);
     m_session->write("COMMIT;\n");
-    m_session->waitForBytesWritten(10000);
+    m_session->waitForBytesWritten(limit);
     // End of input makes psql exit after the COMMIT.
     m_session->closeWriteChannel();
-    if (!m_session->waitForFinished(10000))
+    if (!m_session->waitForFinished(limit))
         m_session->kill();
-    m_session->waitForFinished(10000);
+    m_session->waitForFinished(limit);
     m_session.reset();
 }
 
